The table-driven play level tests spend effort on throwaway copies. A landing case that scores or raises copies the whole tone record just to look at a few frequencies. The cells under each landing block sit in heap-allocated lists that are rebuilt whenever the test runs. The status text test builds fresh strings for its expected texts in every language, some of which it never compares. These loops should read the recorded tones and the expected data in place, so that adding cases stays cheap. Every existing check must keep its strictness.

The repeated work in these tests is in the loops over their case tables, because whatever a loop body does is multiplied by the number of cases. Some of that work is not the game's at all. It is the test copying data that it then only reads. I want to remove those copies and leave the game calls and the expectations as they are.

The first copy is `Hz()`. It walks `pc.Tones()`, pushes each frequency into a new vector without reserving space, and returns that vector. `HeadlessMachine::Tones()` already returns a const reference to a vector of `ToneEvent`, and each event carries its `Hz`, so the information is available without a copy. A landing that scores calls `Hz()` to look at four entries and the size, and a landing that raises calls it to look at the last entry only.

Take a solved addition. The record holds twelve events, and today the test copies twelve frequencies into a vector that grows several times, then checks that `tones[0]` is 250, `tones[9]` is 430, `tones[10]` is 440 and `tones[11]` is 0. With a reference to the record, the same four comparisons read `tones[0].Hz` and so on, against the same numbers, and the size is still asserted to be 12. Nothing is allocated to read the tones.

Holding a reference instead of a copy is safe only while the record does not change. In both landing branches the reference is taken just before the tone checks, and those checks play nothing and clear nothing. In the hold test the level has already returned by the time the tones are read. The references also live only as long as the block they are declared in.

The hold test adds a second cost on top of the copy. It drops leading silences by erasing the front of the vector one element at a time, and each erase shifts all remaining elements. If the record starts with one 0 before 380, the present code copies everything and then moves everything down by one. Finding the first event whose `Hz` is not 0 gives the same starting point without touching the data.

Comparing whole vectors had one virtue that I have to keep: an extra tone at the end fails the test. So the new form first compares the distance from the first sounding event to the end of the record with the eleven expected entries, and then compares each entry. If a second raise added another run of tones, the distance would no longer be 11. If the record were too short, the distance check would fail and the loop would stop at the end instead of reading past it. I also print the virtual time of a mismatching tone, since a single frequency says less than the printed list did.

The second source of copies is the `below` member of the two landing tables. It is a `std::vector<Cell>`, so each row with cells under the block makes its own allocation, and the initializer list is copied into it when the table is built. The contents are constants: `Used`, `Floor` and results of `Live`, which is `constexpr`. Nothing about them needs to be worked out at run time.

The obvious replacement is a plain `std::array<Cell, 3>`, but it has a trap. An array always has three elements, so a case with `{}` would offer three empty cells to any loop over `below`. The held case in row 19 has exactly that empty list, and the loops that fill the playfield probably write whatever they are given from the next row down, which would overwrite the floor. I would then have to add a stop condition wherever the list is walked.

A small class that remembers how many cells it was given avoids this. `CellsBelow` takes an initializer list, copies it into an array inside the object, and exposes `begin`, `end` and indexing. For `{}` the range is empty, and for `{Used, Live(2)}` it yields exactly two cells, just as the vector does. The table rows keep their present spelling, and range-based loops and `below[0]` style access keep working.

The limit of three cells must not turn into a silent overflow when somebody adds a longer case. Since both tables become `static constexpr`, the constructor runs during compilation, and copying a fourth cell past the array is not a constant expression. The compiler therefore rejects such a row. That also means the landing tables need no construction when the test starts.

The third place is the status text test. It keeps `const char*` texts and turns them into `std::string` objects inside the loop, including temporaries built only to ask for their size. For language 4 it even constructs `empty` from "19", although only the other branch compares that string. For language 2 the expected text "      Vacío: 19" is sixteen bytes long, which with common standard libraries is just beyond what a string stores inline, so it goes to the heap.

With `std::string_view` members in a `static constexpr` table, the lengths are known at compile time and the loop can use the members directly. I move the two side lists for the empty rows and the remaining sums into the table as well, so the `language - 1` lookup disappears and each language has all its texts in one row. The language 4 row then supplies the "19" and "15" that its own branch compares. For language 3, `row1` is " Level: 7", so the test still reads nine characters from column 2 and compares them with the same text.

One detail needs care there. The width for the empty rows must stay a fixed 15, because `HeadlessMachine::Text` counts screen characters while a view's size counts bytes. For language 2 the size is 16, so replacing the constant by `c.empty.size()` would read one character too many. The comment that explains this remains true. Comparing the returned `std::string` with a view is ordinary equality on the bytes, so the result matches the present string comparison.

I expect the absolute saving to be modest, because drawing and playing the landings surely cost more than the copies, and I would not claim a figure without measuring. What matters is that the per-case overhead no longer grows with the tone record or the tables. The tests themselves are the safety net here. They should pass with the same expected values, and a quick local trial with a wrong frequency, an extra tone and a fourth cell would confirm that the first two still fail at run time and the last one fails to compile.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/auto_player/auto_player.hpp"
@@ -28,6 +35,24 @@
 // Every live block gets colour 3 here whatever its value, so expected cells need no colour worked
 // out from the number.
 constexpr Cell Live(int value) { return Cell{static_cast<std::int16_t>(value), 3}; }
+
+// The cells under a landing block, listed downward and kept in the object itself, so that a table
+// of cases can be constexpr. In such a table a row with more than MostCells does not compile.
+class CellsBelow {
+public:
+    constexpr CellsBelow(std::initializer_list<Cell> cells) : count_(cells.size()) {
+        std::copy(cells.begin(), cells.end(), cells_.begin());
+    }
+    // Only the cells that were given, not the unused rest of the array.
+    constexpr const Cell* begin() const { return cells_.data(); }
+    constexpr const Cell* end() const { return cells_.data() + count_; }
+    constexpr const Cell& operator[](std::size_t index) const { return cells_[index]; }
+
+private:
+    static constexpr std::size_t MostCells = 3;
+    std::array<Cell, MostCells> cells_{};
+    std::size_t count_;
+};
 
 // io is built from pc and state and must stay declared after them. Each test gets a new fixture,
 // but cases looped inside one test share its screen, tones and state.
@@ -65,13 +90,6 @@
         }
         return r;
     }
-    // Frequencies in the order they were sounded. The 0 entries that silence the speaker are kept,
-    // as the tests check for them.
-    std::vector<std::uint16_t> Hz() const {
-        std::vector<std::uint16_t> out;
-        for (const auto& t : pc.Tones()) out.push_back(t.Hz);
-        return out;
-    }
 };
 
 // ---- landing -------------------------------------------------------------
@@ -82,12 +100,12 @@
     // Each case puts the number top in the given row of column 4, with below listed downward from
     // the next row. A sum is right when top equals middle and bottom combined: 4 + 3 = 7, 9 - 4 =
     // 5, 3 x 4 = 12, 12 / 4 = 3.
-    const struct {
+    static constexpr struct {
         const char* name;
         std::uint16_t variant;
         std::int16_t row;
         int top;
-        std::vector<Cell> below;
+        CellsBelow below;
         std::uint8_t key;
         // Row where Down was pressed; it counts only when key is 80. Landing in row 17, a drop
         // from 13 falls 4 rows and earns two points, one from 14 falls 3 and earns one. With key
@@ -178,14 +196,14 @@
             EXPECT_EQ(pc.Text(37, c.row + 4, 3), "███");
             EXPECT_EQ(pc.Attr(37, c.row + 4), 0x09);
             EXPECT_EQ(pc.Text(37, c.row + 5, 3), "███");
-            const std::vector<std::uint16_t> tones = Hz();
+            const auto& tones = pc.Tones();
             ASSERT_EQ(tones.size(), 12u);
             // The tune depends on the variant's parity: addition and multiplication start at 250,
             // subtraction and division at 228. The twelfth entry, 0, ends the sound.
-            EXPECT_EQ(tones[0], c.variant % 2 == 1 ? 250 : 228);
-            EXPECT_EQ(tones[9], c.variant % 2 == 1 ? 430 : 424);
-            EXPECT_EQ(tones[10], c.variant % 2 == 1 ? 440 : 444);
-            EXPECT_EQ(tones[11], 0);
+            EXPECT_EQ(tones[0].Hz, c.variant % 2 == 1 ? 250 : 228);
+            EXPECT_EQ(tones[9].Hz, c.variant % 2 == 1 ? 430 : 424);
+            EXPECT_EQ(tones[10].Hz, c.variant % 2 == 1 ? 440 : 444);
+            EXPECT_EQ(tones[11].Hz, 0);
         } else if (raises) {
             // Everything moved up a row; the landed block is gone.
             EXPECT_EQ(level.playfield(4, c.row), c.outcome == Outcome::Special && c.row == 19 ? Floor : middle);
@@ -196,10 +214,10 @@
             // This is the square one row above the landing; it must be blank, since the landed
             // block is removed and not carried up.
             EXPECT_EQ(pc.Text(37, c.row + 2, 3), "   ");
-            const std::vector<std::uint16_t> tones = Hz();
+            const auto& tones = pc.Tones();
             ASSERT_FALSE(tones.empty());
             // The lone-middle rule leaves its last tone sounding.
-            EXPECT_EQ(tones.back(), c.outcome == Outcome::LoneMiddle ? 300 : 0);
+            EXPECT_EQ(tones.back().Hz, c.outcome == Outcome::LoneMiddle ? 300 : 0);
         } else {
             // A block that stays is stored in its own colour and makes no sound.
             EXPECT_EQ(level.playfield(4, c.row), (Cell{level.current, 2}));
@@ -211,10 +229,10 @@
 TEST_F(PlayLevel, PlayHeldLandings) {
     // Case A: on a dead square; case B (addition, multiplication): on a
     // live block that stands on a dead square.
-    const struct {
+    static constexpr struct {
         std::uint16_t variant;
         std::int16_t row;
-        std::vector<Cell> below;
+        CellsBelow below;
         bool raises;
     } cases[] = {
         {1, 19, {}, true},
@@ -361,12 +379,18 @@
     EXPECT_EQ(pc.Attr(40, 22), 0x44);
     EXPECT_EQ(pc.Attr(40, 21) >> 4, 0);
     EXPECT_EQ(pc.Text(24, 23, 4), "░▒▓█");
-    std::vector<std::uint16_t> tones = Hz();
-    while (!tones.empty() && tones.front() == 0) tones.erase(tones.begin());
-    // Ten falling tones in steps of 20, then silence. Comparing the whole list means a second
-    // raise would fail here.
-    const std::vector<std::uint16_t> falling{380, 360, 340, 320, 300, 280, 260, 240, 220, 200, 0};
-    EXPECT_EQ(tones, falling);
+    const auto& tones = pc.Tones();
+    // Silences before the first sound are passed over.
+    auto tone = std::find_if(tones.begin(), tones.end(), [](const auto& t) { return t.Hz != 0; });
+    // Ten falling tones in steps of 20, then silence. The number of tones is compared as well, so
+    // a second raise would fail here.
+    constexpr std::array<std::uint16_t, 11> falling{380, 360, 340, 320, 300, 280, 260, 240, 220, 200, 0};
+    EXPECT_EQ(std::distance(tone, tones.end()), std::ssize(falling));
+    for (const std::uint16_t hz : falling) {
+        if (tone == tones.end()) break;
+        EXPECT_EQ(tone->Hz, hz) << "at " << tone->AtMs << " ms";
+        ++tone;
+    }
     // It fell on from where it was on screen: one row per second, with the
     // row lost to the raise.
     int blockRow = 0;
@@ -464,22 +488,21 @@
 
 TEST_F(PlayLevel, PlayStatusTextsInEachLanguage) {
     // Language 4 shows numbers without words, so its texts are bare values or empty.
-    const struct {
+    static constexpr struct {
         std::uint8_t language;
-        const char* row1;
-        const char* type;
-        const char* falling;
-        const char* next;
+        std::string_view row1;
+        std::string_view type;
+        std::string_view falling;
+        std::string_view next;
+        std::string_view empty;
+        std::string_view still;
     } cases[] = {
-        {1, " Niv.:  7", "       Bew.: x ", "    Valt:", "  Volg.:"},
-        {2, " Nivel: 7", "       Tipo: x ", "    Cae:", "   Sig.:"},
-        {3, " Level: 7", "       Type: x ", "     Now:", "   Next:"},
-        {4, "7", " x ", "", ""},
-        {5, " Niv.:  7", "       Bew.: x ", "    Falt:", "  Folg.:"},
+        {1, " Niv.:  7", "       Bew.: x ", "    Valt:", "  Volg.:", "       Leeg: 19", "   Nog: 15"},
+        {2, " Nivel: 7", "       Tipo: x ", "    Cae:", "   Sig.:", "      Vacío: 19", "Faltan: 15"},
+        {3, " Level: 7", "       Type: x ", "     Now:", "   Next:", "      Empty: 19", " Still: 15"},
+        {4, "7", " x ", "", "", "19", "15"},
+        {5, " Niv.:  7", "       Bew.: x ", "    Falt:", "  Folg.:", "      Leech: 19", "  Noch: 15"},
     };
-    // Both lists are indexed by language - 1.
-    const char* empties[] = {"       Leeg: 19", "      Vacío: 19", "      Empty: 19", "19", "      Leech: 19"};
-    const char* stills[] = {"   Nog: 15", "Faltan: 15", " Still: 15", "15", "  Noch: 15"};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         platform::HeadlessMachine machine;
@@ -491,29 +514,25 @@
         std::int16_t score = 0;
         std::uint8_t over = 0;
         game::PlayLevel(mio, st, 3, 7, 40, score, over);
-        const std::string row1(c.row1);
-        EXPECT_EQ(machine.Text(2, 1, static_cast<int>(row1.size())), row1);
+        EXPECT_EQ(machine.Text(2, 1, static_cast<int>(c.row1.size())), c.row1);
         EXPECT_EQ(machine.Text(3, 3, 9), "Score: 40");
         EXPECT_EQ(machine.Attr(3, 3), 14);
         EXPECT_EQ(machine.Attr(10, 3), 15);
-        const std::string type(c.type);
         // The width is given in screen characters: 3 for the bare sign, 15 with the label.
-        EXPECT_EQ(machine.Text(64, 3, static_cast<int>(type.size() == 3 ? 3 : 15)), type);
-        const std::string empty(empties[c.language - 1]);
+        EXPECT_EQ(machine.Text(64, 3, c.type.size() == 3 ? 3 : 15), c.type);
         if (c.language == 4) {
-            EXPECT_EQ(machine.Text(77, 1, 2), "19");
-            EXPECT_EQ(machine.Text(42, 1, 2), "15");
+            EXPECT_EQ(machine.Text(77, 1, 2), c.empty);
+            EXPECT_EQ(machine.Text(42, 1, 2), c.still);
             // Where the other languages have their label, language 4 must leave blanks.
             EXPECT_EQ(machine.Text(64, 1, 13), std::string(13, ' '));
             EXPECT_EQ(machine.Text(13, 6, 9), std::string(9, ' '));
         } else {
             // The fixed 15 counts characters. The í of "Vacío" takes two bytes, so the string's
             // size would read one character too many.
-            EXPECT_EQ(machine.Text(64, 1, 15), empty);
-            const std::string still(stills[c.language - 1]);
-            EXPECT_EQ(machine.Text(34, 1, 10), still);
-            EXPECT_EQ(machine.Text(13, 6, static_cast<int>(std::string(c.falling).size())), c.falling);
-            EXPECT_EQ(machine.Text(59, 6, static_cast<int>(std::string(c.next).size())), c.next);
+            EXPECT_EQ(machine.Text(64, 1, 15), c.empty);
+            EXPECT_EQ(machine.Text(34, 1, 10), c.still);
+            EXPECT_EQ(machine.Text(13, 6, static_cast<int>(c.falling.size())), c.falling);
+            EXPECT_EQ(machine.Text(59, 6, static_cast<int>(c.next.size())), c.next);
         }
         // The numbers end up in the same place in every language: 64 + 13 = 77 and 34 + 8 = 42, so
         // one position serves for all.
